Opening and closing nodes makes the tree window lose its place. If the page begins inside a node that is then closed, it can go on beginning there, on a row that is no longer shown. OpenTree and CloseTree throw the reader back to the first row. EnsureVisible can move the page without updating the top row number or the scroll bar. The page should keep its top row, or begin at the closed node that now covers it. It should leave no empty space below while rows remain above. The row number and bar should agree with it, and every close should repaint.

The page position of CTreeWindow lives in two members that have to agree. topNode is the node on the first line of the page, and topRow is its row number counted from first. The scroll bar is set from topRow and numVisible. Opening and closing nodes changes which nodes are rows and how many rows lie above the page, so this is where the two members drift apart.

The worst case is in the closing half of OpenNode. It subtracts the rows that go from numVisible, calls SetOpen(false), and then asks pageFilled whether the rows from topNode still fill the page. If they do, it sends the two notifications and returns. It does not check whether topNode was itself one of the rows that just disappeared.

That matters because CTree::GetNextVisible looks at the following siblings of the node it is called on, and a sibling inside a closed node still counts as a next one. Take a page of 10 rows and a tree of 40 rows, with an open node P at row 4 whose 20 childless children occupy rows 5 to 24. The page begins at row 8, which is the fourth child of P. A script or a key command closes P. From that fourth child there are 16 further siblings, so pageFilled answers true and OpenNode returns. topNode is still a child of the closed P and topRow is still 8, although only 20 rows are left.

With the new lines topNode first goes through standingRow, which climbs from the node to theTree and remembers the outermost closed ancestor on the way. For the fourth child of P that is P itself. From P there are 16 rows, P included, so the page is filled and nothing else has to move. adjustScroll then counts 20 rows and gives topRow the value 4.

The early return has two more effects even when topNode is a proper row. It skips adjustScroll, so closing a node that lies wholly above the page leaves topRow too high by the number of rows that went. It also asks for no repaint, so the window relies on its caller for one. I drop the early return: the filled case calls Invalidate, and both cases run on to the shared notifications and to adjustScroll. The notifications keep their order, node first and then owner.

When the page is not filled after a close, EnsureVisible is called with one line, and that alone can leave a gap. Take 28 rows, a page of 10 that begins at row 18, and a node at row 22 with five children in rows 23 to 27. Closing it leaves 23 rows, so the page holds rows 18 to 22 and is half empty. EnsureVisible finds the node four rows below the top, sees that it fits, and leaves topNode alone. I follow it with adjustTop(topNode, 0), which moves the page up so that it ends on the last row and begins at row 13. The closed node stays on the page, because the top only moves up and the last row is still shown.

OpenTree and CloseTree have a simpler weakness: both set topNode to null. The painting code then probably places the page from first, so opening everything while reading row 30 sends the reader back to row 0. Opening hides no row, so the old top node is still a valid top, only with a larger row number if rows were uncovered above it. After CloseTree the node may be covered, and standingRow names the row that now stands for it. Both functions therefore look up that row, let adjustTop close any gap at the end, and call adjustScroll for the number and the bar.

There are still cases where dropping the position is right, and I keep them. If delY is 0 or first is null, no rows can be placed, so topNode becomes null as it does today. The same happens when topNode no longer belongs to theTree, for instance because the tree was emptied and filled again. topNode is a counted handle, so such a node stays alive, and keeping it would show rows from a tree that is gone. standingRow detects this when it runs out of parents before it meets theTree.

standingRow does not treat theTree as closed, whatever its open flag says. The visible order in CTree always descends into a root, and OpenTree leaves the flag of the root unchanged on purpose, so a closed root still shows its children in this view. If standingRow counted it as closed, every page in such a tree would jump to the first row. A node without its visible flag gives null, whether it is the node asked about or an ancestor below theTree, because nothing there is a row.

EnsureVisible is the other place where the two members part. Its comment says that without centre only topNode moves and that OpenNode calls adjustScroll afterwards. But sessionaddkeys.cpp calls EnsureVisible directly with one line and no centring, and nothing in EnsureVisible itself corrects topRow for such a caller. I call adjustScroll at its end whenever delY is known. The bar then follows in the centred case too, and the comment changes to match.

adjustScroll is the natural place for the shared part, since it already recounts everything from the tree. It now also refreshes first, because topRow is measured from it, and passes topNode through standingRow. As a result, an EnsureVisible for a node inside a closed one begins the page at the closed node instead of on a hidden row, provided that node would have become the top. I do not pull the page up inside adjustScroll, because treeevents.cpp calls it as well, and moving the page there could change key handling that I would have to check first.

I considered making pageFilled itself refuse a covered topNode. OpenNode would then fall into EnsureVisible and make the closed node the top, which cures the first example. It would do nothing for OpenTree and CloseTree, nor for a stale topRow after a close above the page. A free function in the unnamed namespace serves all of these places and needs no new declaration in the class.

The cost stays small. standingRow takes one step per level of depth, and the row counts are kept per subtree by CTree, so the second adjustScroll in OpenNode is cheap. I keep that second call, because a receiver of WDE_NNODEEXPANDED may add or remove nodes, and the count has to be taken after it returns. The subtraction from numVisible goes away, since it was also wrong for a node inside a closed ancestor, whose rows were not in the total. Without a row height numVisible simply waits for the next full count.

Tests should pin down both examples: top row 4 on P after the first, and top row 13 after the second. Further cases are a close above the page, which must keep topNode and lower topRow by the rows that went, and OpenTree from a scrolled page, which must keep topNode. CloseTree from inside a branch should begin at the closed child of the root, unless too few rows follow it. A direct EnsureVisible should leave GetTopRow equal to the distance from the first row to GetTopVisible. The selection is not touched by any of this, which is worth one check after CloseTree.

@@ -15,6 +15,24 @@
 
 // The letters whose mean width is the window's character width.
 constexpr const char* treeAlphabet = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
+
+// The row that stands for node in the tree under root: node itself while its ancestors are open,
+// else the outermost closed one, which covers it. The root shows its children whether it is open
+// or not, so its own flag does not count. Null when node is not in that tree, or when it or an
+// ancestor below the root is hidden.
+CTree* standingRow(CTree* node, const CTree* root) {
+    if (!node || !node->IsVisible()) return nullptr;
+    CTree* row = node;
+    while (node != root) {
+        node = node->ParentRaw();
+        // Out of parents without meeting the root: the node was taken out of the tree.
+        if (!node) return nullptr;
+        if (node == root) break;
+        if (!node->IsVisible()) return nullptr;
+        if (!node->IsOpen()) row = node;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -221,7 +239,11 @@
     TL_ASSERT_AS(delY, "delY");
     // Everything is counted anew from the tree, because opening or closing a node changes both the
     // number of rows and possibly how many lie above topNode.
+    first = GetFirstVisible();
     numVisible = NumberVisible();
+    // A top node inside a closed one is no row any more; the closed one takes its place. A node
+    // that left the tree gives null, and the next paint places the top row.
+    topNode = standingRow(topNode.Ptr(), theTree.Ptr());
     topRow = topNode && first ? std::max(0, topNode->WhereVisible(first)) : 0;
     setScrolls(topRow, 0, numVisible - 1, 0, 0, 0, true);
 }
@@ -234,8 +256,8 @@
 }
 
 // Brings node and the rows after it, lines in all counting its own, onto the page, or with centre
-// puts it about half a page down. Without centre only topNode moves here; OpenNode follows with
-// adjustScroll, which brings topRow and the bar into line.
+// puts it about half a page down. Once the row height is known, adjustScroll then brings topRow
+// and the bar into line, so callers need not do it themselves.
 void CTreeWindow::EnsureVisible(TPtr<CTree> node, int16_t lines, bool centre) {
     if (!node) return;
     const int32_t rows = pageRows();
@@ -261,6 +283,7 @@
             topNode = GetPrevVisible(node, rows - lines);
         }
     }
+    if (delY) adjustScroll();
     Invalidate(TPtr<CRect>(), true);
 }
 
@@ -379,16 +402,19 @@
     CTreeNotify notice(this, System::GetMousePos(), node.Ptr(), node.Ptr(), flags);
     if (nodeFirst(node.Ptr(), WDE_NNODEEXPANDING, &notice)) return;
     if (node->IsOpen()) {
-        // Must be counted while the node is still open. The node's own row stays, so a node
-        // counting 6 rows takes 5 off the total.
-        numVisible -= node->NumberVisible() - 1;
         node->SetOpen(false);
+        // The page may have begun on one of the rows that just went. It must begin on a real row
+        // before pageFilled walks on from it, since the walk would follow the covered siblings.
+        topNode = standingRow(topNode.Ptr(), theTree.Ptr());
         if (pageFilled()) {
-            sendNode(node.Ptr(), WDE_NNODEEXPANDED, &notice);
-            sendOwner(WDE_NNODEEXPANDED, &notice);
-            return;
-        }
-        EnsureVisible(node, 1, false);
+            // The top row stays; the rows under the closed node have moved up.
+            Invalidate(TPtr<CRect>(), true);
+        } else {
+            EnsureVisible(node, 1, false);
+            // Too few rows follow the top one: the page moves up to end on the last row. With 10
+            // rows to a page, a top row of 18 and 23 rows left, the page begins at row 13.
+            if (topNode && delY && first) adjustTop(topNode, 0);
+        }
     } else {
         node->SetOpen(true);
         // Asks for room for the node and all rows it just uncovered. If they exceed a page the
@@ -408,7 +434,15 @@
         // Applied to the children only: the root's own open flag is left unchanged.
         static_cast<CTree*>(item)->OpenTree();
     }
-    topNode = nullptr;
+    // Opening hides no row, so the page keeps its top node; only the number of that row grows when
+    // rows were uncovered above it. Without metrics or a usable top node the position is dropped,
+    // and the next paint places it from the first row.
+    CTree* top = delY && first ? standingRow(topNode.Ptr(), theTree.Ptr()) : nullptr;
+    topNode = top;
+    if (top) {
+        adjustTop(top, 0);
+        adjustScroll();
+    }
     Invalidate(TPtr<CRect>(), true);
 }
 
@@ -418,9 +452,15 @@
         TL_ASSERT_AS(item->Isa(iTree), "Tree");
         static_cast<CTree*>(item)->CloseTree();
     }
-    // The top row's node may now be inside a closed one, so the position is dropped and the next
-    // paint places it from the first row again.
-    topNode = nullptr;
+    // The top row's node may now be inside a closed one, and the page then begins at that one, or
+    // higher when too few rows follow it. The position is dropped as in OpenTree when there is
+    // nothing to place it by.
+    CTree* top = delY && first ? standingRow(topNode.Ptr(), theTree.Ptr()) : nullptr;
+    topNode = top;
+    if (top) {
+        adjustTop(top, 0);
+        adjustScroll();
+    }
     Invalidate(TPtr<CRect>(), true);
 }
 
